The undo tests barely touch input the window refuses. Only a letter typed as the layer count is undone and redone, and the typing helper silently leaves a field as it was when asked to type an empty text. Please cover refused texts in the window size fields, a negative layer count and an emptied field. Also cover a refused text that is corrected before leaving the field, one typed after an undo or a save, and the redo keys with nothing left to redo. Users mistype constantly, and the history must stay right when they do. The program itself must not change.

The only check of refused input in the undo history is aRefusedTextPutBackIsMarked. It types "x" into Edit33, undoes, expects "3" with no refusal, redoes, and expects "x" with the same refusal as before. That is one field and one way of being wrong. A regression that affects only the fields Edit1 and Edit2, or only a count that parses but is out of range, passes unnoticed.

The first thing I have to settle is the helper TypeKeys. It focuses the field, selects everything and then loops over the characters of the text. With an empty text the loop body never runs, so the field keeps its old content, merely selected. A test that asks for Edit1 to be emptied is left with "1.5" in the field and no step, without any hint that nothing was typed. FormUnderTest::Type already presses Delete for an empty text, so I give TypeKeys the same behaviour, followed by Settle as after any other key. Its comment has to say so too.

For the refused texts, a data-driven test fits better than copies of the function. The sequence of typing, undo and redo is the same for each field, and only the field, the text and the text it starts from differ. I keep the existing Edit33 "x" case as the first row, so nothing that is checked today is lost. The whole sequence still ends with the check that no error box was opened.

The rows each stand for a distinct way to go wrong. The count "-1" is a readable whole number that SetLayerCount refuses as negative, and on the way it passes through "-", which does not read at all. Edit1 gets "x", which is wrong from the first key, and "2x", which is valid for one key and refused at the second. Edit2 gets "x" because it has a change handler of its own. Finally, Edit1 is emptied, which is what someone does just before typing a new number.

The "2x" row is the most telling one. After "2" the handler has a valid value and can update what depends on it; after "2x" it refuses. Undoing must go back past both keys, to "1.5", and Edit17 must read "3" again rather than a value derived from the passing "2". So I check Edit17 after the undo in every row. For the Edit33 rows that value is simply untouched, and the check costs nothing.

I also compare the field with the intended text straight after typing. That guards the helper itself: in the emptied row the present TypeKeys would leave "1.5", and the comparison would fail at once instead of confusing a later check. The step count is taken after the CheckBox2 click has settled, so the row can insist on exactly one more step, both after typing and after redo. For "-1" this also shows that the refused "-" and the refused "-1" belong to one step.

The refusal itself I do not spell out. The message text belongs to the calculation and its parsing, and this test is about the history. Requiring that it is not empty, that it disappears on undo and that redo brings back the identical string is enough. For the emptied Edit1 I rely on an empty text not being written as a number, so the conversion refuses it. The handler itself is outside this file, so that row is the one I look at first when the test runs.

Correcting a mistake is the commonest case of all, and no row can express it. FieldMarks removes a mark as soon as the text changes, and typing in one field is one step until the field is left. So "x" followed by "4" in Edit2 should give one step, no refusal, and an undo that lands on "2" with Edit17 at "3". If the refused text is corrected to the "2" it started from, there should be no step at all. I put this in a small test of its own, and leave the field between the two halves so that they do not run into each other.

The tail of the typing test already claims that a new change drops the undone steps, but it ends with a change typed back to its start, so the count is 0. I follow it with a refused change. Edit2 is typed to "3" and undone, which makes redo available; then "x" goes into Edit1. The count alone proves little here, since it is 1 both before and after. The real evidence is that RedoItem is disabled and UndoItem names «Высота окна Н», the step of Edit1.

The modified mark deserves the same treatment. Before the project is opened again, the window is at its saved state and unmarked. Typing "x" into Edit2 there should mark it, because the inputs shown differ from the file even if the text is unusable, and one undo should restore "2" and the clean mark. It has to leave the window clean before d.Open runs, so that opening still starts from an unmodified project.

In the key test I complete the other end of the history. Ctrl+Y and Ctrl+Shift+Z are each pressed once while there is something to redo, and nothing is pressed afterwards. With RedoItem disabled, the keys could fall through to the focused line edit, which has its own redo. Pressing both again should leave Edit1 at "2" and Edit2 at "4".

None of this needs a new include or a change to the shared test helpers, since QByteArray and QTest's data functions come with what is already used here. The extended TypeKeys behaves as before for any text that is not empty, so the existing calls that type characters keep their meaning. The comment at the top of the file lists what is covered, and I extend it with the refused and emptied fields.

@@ -1,7 +1,8 @@
 // «Правка → Отменить / Повторить» driven as a user does: each kind of change
 // taken back and made again with its texts and the totals it gives, typing
 // in one field as one step, the items naming the step, the modified mark
-// following the steps, and Ctrl+Z in a focused field undoing the project.
+// following the steps, Ctrl+Z in a focused field undoing the project, and
+// refused and emptied fields being steps like any other.
 
 #include <QComboBox>
 #include <QMenu>
@@ -26,11 +27,16 @@
 // The events of the action just done are handled, as the event loop would.
 void Settle() { QCoreApplication::processEvents(); }
 
-// Typing key by key with the events handled in between, the focus left in the field.
+// Typing key by key with the events handled in between, the focus left in the
+// field; an empty text empties it.
 void TypeKeys(const FormUnderTest& t, const char* name, const QString& text) {
     QLineEdit* edit = t.Edit(name);
     edit->setFocus();
     edit->selectAll();
+    if (text.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_Delete);
+        Settle();
+    }
     for (const QChar ch : text) {
         FormUnderTest::TypeChars(edit, QString(ch));
         Settle();
@@ -218,6 +224,17 @@
         LeaveField(t);
         QCOMPARE(stack->count(), 0);
         QVERIFY(!t.Get<QAction>("RedoItem")->isEnabled());
+
+        // So does a text refused.
+        TypeKeys(t, "Edit2", QStringLiteral("3"));
+        LeaveField(t);
+        t.Get<QAction>("UndoItem")->trigger();
+        QVERIFY(t.Get<QAction>("RedoItem")->isEnabled());
+        TypeKeys(t, "Edit1", QStringLiteral("x"));
+        LeaveField(t);
+        QCOMPARE(stack->count(), 1);
+        QVERIFY(!t.Get<QAction>("RedoItem")->isEnabled());
+        QCOMPARE(ItemText(t, "UndoItem"), QStringLiteral("Отменить: Высота окна Н"));
     }
 
     // Undone on the windows page, the facade shown stays and shows the
@@ -302,6 +319,13 @@
         t.Get<QAction>("RedoItem")->trigger();
         QVERIFY(!t.form->isWindowModified());
 
+        t.Type("Edit2", QStringLiteral("x"));  // refused, and a change all the same
+        Settle();
+        QVERIFY(t.form->isWindowModified());
+        t.Get<QAction>("UndoItem")->trigger();
+        QCOMPARE(t.Text("Edit2"), QStringLiteral("2"));
+        QVERIFY(!t.form->isWindowModified());
+
         d.Open(path);
         Settle();
         QCOMPARE(t.form->UndoStack1->count(), 0);
@@ -343,26 +367,74 @@
         QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(t.Text("Edit1"), QStringLiteral("2"));
         QCOMPARE(t.Text("Edit17"), QStringLiteral("8"));
-        QVERIFY(t.errors.isEmpty());
+        // Nothing left to redo: the fields keep their texts.
+        QTest::keyClick(focused, Qt::Key_Y, Qt::ControlModifier);
+        QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(t.Text("Edit1"), QStringLiteral("2"));
+        QCOMPARE(t.Text("Edit2"), QStringLiteral("4"));
+        QVERIFY(t.errors.isEmpty());
+    }
+
+    void aRefusedTextPutBackIsMarked_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("layer count, a letter") << QByteArray("Edit33") << QStringLiteral("x") << QStringLiteral("3");
+        QTest::newRow("layer count, negative") << QByteArray("Edit33") << QStringLiteral("-1") << QStringLiteral("3");
+        QTest::newRow("Edit1, a letter") << QByteArray("Edit1") << QStringLiteral("x") << QStringLiteral("1.5");
+        QTest::newRow("Edit1, refused at the last key")
+            << QByteArray("Edit1") << QStringLiteral("2x") << QStringLiteral("1.5");
+        QTest::newRow("Edit1, emptied") << QByteArray("Edit1") << QString() << QStringLiteral("1.5");
+        QTest::newRow("Edit2, a letter") << QByteArray("Edit2") << QStringLiteral("x") << QStringLiteral("2");
     }
 
     // A text refused, put back by redo, is marked at its field as typing
     // marks it, with no error box.
     void aRefusedTextPutBackIsMarked() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, text);
+        QFETCH(QString, before);
+        const char* name = field.constData();
         FormUnderTest t;
         Activate(t);
         t.Click("CheckBox2");
-        TypeKeys(t, "Edit33", QStringLiteral("x"));
-        LeaveField(t);
-        const QString refusal = t.Refusal("Edit33");
+        Settle();
+        const int steps = t.form->UndoStack1->count();
+        TypeKeys(t, name, text);
+        LeaveField(t);
+        QCOMPARE(t.Text(name), text);
+        QCOMPARE(t.form->UndoStack1->count(), steps + 1);
+        const QString refusal = t.Refusal(name);
         QVERIFY(!refusal.isEmpty());
         t.Get<QAction>("UndoItem")->trigger();
-        QCOMPARE(t.Text("Edit33"), QStringLiteral("3"));
-        QCOMPARE(t.Refusal("Edit33"), QString());
+        QCOMPARE(t.Text(name), before);
+        QCOMPARE(t.Text("Edit17"), QStringLiteral("3"));
+        QCOMPARE(t.Refusal(name), QString());
         t.Get<QAction>("RedoItem")->trigger();
-        QCOMPARE(t.Text("Edit33"), QStringLiteral("x"));
-        QCOMPARE(t.Refusal("Edit33"), refusal);
+        QCOMPARE(t.Text(name), text);
+        QCOMPARE(t.Refusal(name), refusal);
+        QCOMPARE(t.form->UndoStack1->count(), steps + 1);
         QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join(QLatin1Char('\n'))));
+    }
+
+    // A refused text corrected before the field is left is one step with its
+    // correction; corrected to the text it replaced, it is no step.
+    void aRefusedTextCorrectedIsOneStep() {
+        FormUnderTest t;
+        Activate(t);
+        TypeKeys(t, "Edit2", QStringLiteral("x"));
+        QVERIFY(!t.Refusal("Edit2").isEmpty());
+        TypeKeys(t, "Edit2", QStringLiteral("4"));
+        QCOMPARE(t.Refusal("Edit2"), QString());
+        QCOMPARE(t.form->UndoStack1->count(), 1);
+        t.Get<QAction>("UndoItem")->trigger();
+        QCOMPARE(t.Text("Edit2"), QStringLiteral("2"));
+        QCOMPARE(t.Text("Edit17"), QStringLiteral("3"));
+        LeaveField(t);
+        TypeKeys(t, "Edit2", QStringLiteral("x"));
+        TypeKeys(t, "Edit2", QStringLiteral("2"));
+        QCOMPARE(t.form->UndoStack1->count(), 0);
+        QVERIFY(t.errors.isEmpty());
     }
 };
 
